When producing a file throws in `ordered_file_loop` with several workers, what the caller gets depends on timing. Files earlier in the list may never reach `consume`, the exception may come from a later file than the first one that fails, and it can surface even though `consume` had already ended the loop before that file. One worker has none of this. With several workers, the files before the first failing one should be consumed, in order, and that file's exception rethrown, unless `consume` ends the loop earlier. The exception may therefore arrive later than today.

The loop exists so that what the calling thread builds is the same whatever the number of workers. That holds while every `produce` returns, but not once one throws. The comment on `stop_for_failure` says why: it records "the failure that stops the loop (the first one wins)". "First" there means first in time, not first in the list, and the stop applies to the whole loop rather than to the files after the failing one.

The consumer shows the effect directly. It waits with `s.done[i] || s.stop` and breaks if `done[i]` is not set. So when a worker running ahead fails, the consumer gives up on the file it is waiting for, even though that file is healthy and may be half parsed on another thread.

Take two workers and two files, where `produce(0, 0)` is slow and `produce(1, 1)` throws at once. Under the present lines, the throw sets `stop` while the consumer still waits for index 0, `done[0]` is 0, the loop breaks, and `consume(0)` is never called. If index 0 happens to finish and be consumed before the throw, the caller has one result instead of none. On one thread the answer is always the same: `consume(0)` runs, then the exception of index 1 comes out.

With the new lines, the throw at index 1 sets `end` to 1 and leaves `stop` alone. The consumer keeps waiting, because `done[0]` is 0 and 0 is not at or past `end`. When index 0 finishes it is consumed. At index 1 the condition `i >= s.end` holds and `done[1]` is not set, so the loop breaks with the recorded exception still in place.

The idea is to treat a failing file as the new end of the list. `end` starts as `count` and only ever moves down, to the lowest index whose `produce` has thrown. `may_start` refuses anything at or past it, so no further work is begun behind a failure, while the files before it go on as usual. `end_at_failure` ignores an index that is not below the current `end`, so if index 5 fails and then index 3 does, `end` goes to 5 and then 3, and `failure` is that of index 3. In the reverse order, index 5 is simply dropped.

I considered keeping an exception per index and letting the consumer look at each slot in turn. That would give the same outcome to the caller, but workers would go on starting files behind a known failure, and one more vector would be needed for something that at most one entry of ever matters. A single bound with a single `exception_ptr` says the same thing with less state, and it limits the wasted work.

`left` cannot survive this change. It counts every index not yet started, including those past a failure, so it would never reach zero after one and a worker could not tell that it is finished. `all_started` answers the question that matters now: it advances `next` over the taken indexes and reports whether it has reached `end`. It copes with `next` already lying beyond an `end` that has just moved down, since it compares with `>=`. Advancing `next` there is safe, because the member means only that no index below it is still to start.

The least obvious point is that a worker must not leave after its file fails. Files large enough by the size hint start ahead of the smaller ones before them, so with two workers, indexes 3 and 5 may both be running while 0, 1 and 2 have not been touched. If both throw and both workers return, nobody is left to produce index 0 and the consumer waits forever. The catch therefore records the failure and continues; the worker takes the earlier files and returns once `all_started` holds.

The weight accounting needs the same care. `waiting` is what closes the wider reach when finished results pile up, and a result past `end` will never be consumed, so its weight would stay in the sum for the rest of the loop. That would not deadlock, since the `window` indexes after the last consumed one stay open, but it would throttle the files still wanted. `end_at_failure` takes the weight of finished indexes between the new and the old `end` out of the sum, and a worker that finishes past `end` does not add its own. Each weight is therefore added at most once, and never subtracted more often than it was added. A consumed index is always below `end`, so the consumer's own subtraction stays correct. The scan stops at `consumed + max_window`, because `may_start` lets nothing further than that begin.

The other half of the problem is `consume` returning false. If it does so for index 0 while index 1 has already thrown on another worker, today `failure` is left set, and the rethrow after the workers are joined should pick it up. A single thread would never have run index 1 and would return normally. Clearing `failure` under the lock when the consumer stops handles an exception already recorded, and the `s.stop` check in `end_at_failure` handles one that arrives while the workers wind down. Both are needed, since the throw can fall on either side of the stop. An exception from `consume` itself does not go through these lines.

Not every failure belongs to a file. Listing the large files may run out of memory, or every worker may be refused its thread-local data. Both happen before a file has started, so there is no earlier work to save and no index to attach them to. They keep the plain `stop`, which is why the consumer's wait still tests it, and the comment on `stop_for_failure` now says that this is what the function is for.

A caller will notice that the exception can take longer to come out, because the files before the failing one have to be finished and consumed first. That is what one thread does too. Results past the failure are kept until the loop returns, as any unconsumed result is. In the pipeline this path should be rare, since its `produce` ends a failing file alone and only what escapes that reaches the worker.

A test can make these orders deterministic by blocking inside `produce`. With two workers, index 0 waits until index 1 is about to throw, and the check is that index 0 was consumed and index 1's exception came out. A second case should make two files fail with the later one first, and expect the exception of the earlier. A third should have `consume` return false for index 0 after index 1 has thrown, and expect no exception.

The stranded case deserves its own test: a size hint that makes two later files large, both throwing, with small files before them. It should expect all the small files to be consumed in order before the exception, which also proves that the workers stay. Running the same inputs with one worker and comparing the consumed indexes would state the rule most plainly.

@@ -46,17 +46,20 @@
 // The state the workers and the consumer share, guarded by `lock`.
 struct LoopState {
   std::mutex lock;
-  std::condition_variable ready;  // an index finished, or the loop stops
-  std::condition_variable room;   // the consumer moved on, or the loop stops
+  std::condition_variable ready;  // an index finished or failed, or the loop stops
+  std::condition_variable room;   // the consumer or `end` moved, or the loop stops
   std::vector<unsigned char> done;
   std::vector<unsigned char> taken;  // started by a worker
   std::vector<size_t> weight;  // of each finished index
   size_t next = 0;      // no index below this one is still to start
-  size_t left = 0;      // indexes not started yet
+  // No index from this one on is started or consumed: the count, or the
+  // lowest index whose produce has thrown (`failure` is then what it
+  // threw). It only ever moves down.
+  size_t end = 0;
   size_t consumed = 0;  // indexes below this one are consumed
   size_t window = 0;     // always open
   size_t max_window = 0;  // open while `waiting` is under the budget
-  size_t waiting = 0;    // weight of the finished, unconsumed indexes
+  size_t waiting = 0;    // weight of the finished, unconsumed indexes below `end`
   // The large files (by the size hint), in list order, and the first of
   // them that may not have started yet.
   std::vector<size_t> large;
@@ -70,7 +73,16 @@
   std::exception_ptr failure;
 };
 
+// Whether every index below `end` has been started: the workers have
+// nothing more to take. `next` may already lie beyond an `end` that a
+// failure moved down.
+bool all_started(LoopState& s) {
+  while (s.next < s.end && s.taken[s.next]) ++s.next;
+  return s.next >= s.end;
+}
+
 bool may_start(const LoopState& s, size_t i) {
+  if (i >= s.end) return false;
   return i < s.consumed + s.window || (i < s.consumed + s.max_window && s.waiting < kWaitingWeightBudget);
 }
 
@@ -86,8 +98,29 @@
   return count;
 }
 
-// Records the failure that stops the loop (the first one wins) and wakes
-// every thread.
+// Ends the loop at index `i`, whose produce threw: the files before it are
+// still produced and consumed, no file after it is started, and the calling
+// thread rethrows the exception when it comes to `i`. Of several failures
+// the one lowest in the list wins, whichever came first, so that the
+// outcome is that of one thread. Once the consumer has stopped the loop, a
+// failure no longer counts.
+void end_at_failure(LoopState& s, size_t i) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.stop || i >= s.end) return;
+  // The results waiting past the new end are never consumed: their weight
+  // must not hold back the files before it. Nothing beyond the widest
+  // reach has started.
+  const size_t reach = std::min(s.end, s.consumed + s.max_window);
+  for (size_t j = i + 1; j < reach; ++j)
+    if (s.done[j]) s.waiting -= s.weight[j];
+  s.end = i;
+  s.failure = std::current_exception();
+  s.ready.notify_all();
+  s.room.notify_all();
+}
+
+// Records a failure of the loop itself, met before any file has started
+// (the first one wins), and wakes every thread: no file is produced.
 void stop_for_failure(LoopState& s) {
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.failure) s.failure = std::current_exception();
@@ -120,7 +153,9 @@
 
 // A worker's body. No exception leaves it (one would end the
 // process): the pipeline's produce ends a failing file alone, and whatever
-// still escapes stops the loop and is rethrown on the calling thread.
+// still escapes ends the loop at that file (end_at_failure), or stops it
+// when no file has started yet (stop_for_failure). The calling thread
+// rethrows it, unless consume ended the loop before that file.
 void worker_loop(LoopState& s, size_t count, size_t worker, const std::function<size_t(size_t, size_t)>& produce,
                  const std::function<uint64_t(size_t)>* size_hint, std::vector<uint64_t>& sizes) noexcept {
   // Before any file: the threads that start later find the address space
@@ -152,23 +187,27 @@
     {
       std::unique_lock<std::mutex> guard(s.lock);
       s.room.wait(guard, [&] {
-        return s.stop || (!s.hints_pending && (s.left == 0 || index_to_start(s, count) < count));
+        return s.stop || (!s.hints_pending && (all_started(s) || index_to_start(s, count) < count));
       });
-      if (s.stop || s.left == 0) return;
+      if (s.stop || all_started(s)) return;
       i = index_to_start(s, count);
       s.taken[i] = 1;
-      --s.left;
     }
     size_t weight = 0;
     try {
       weight = produce(worker, i);
     } catch (...) {
-      return stop_for_failure(s);
+      // The worker stays: a large file starts before smaller ones ahead of
+      // it in the list, and if every worker left after such a failure, no
+      // one would produce the files the consumer still waits for.
+      end_at_failure(s, i);
+      continue;
     }
     std::lock_guard<std::mutex> guard(s.lock);
     s.done[i] = 1;
     s.weight[i] = weight;
-    s.waiting += weight;
+    // Past a failure the result is never consumed, and weighs nothing.
+    if (i < s.end) s.waiting += weight;
     s.ready.notify_all();
   }
 }
@@ -229,7 +268,7 @@
   s.done.assign(count, 0);
   s.taken.assign(count, 0);
   s.weight.assign(count, 0);
-  s.left = count;
+  s.end = count;
   s.window = workers * kAheadPerWorker;
   s.max_window = workers * kMaxAheadPerWorker;
   s.hints_pending = size_hint != nullptr;
@@ -267,15 +306,24 @@
     for (size_t i = 0; i < count; ++i) {
       {
         std::unique_lock<std::mutex> guard(s.lock);
-        s.ready.wait(guard, [&] { return s.done[i] || s.stop; });
-        if (!s.done[i]) break;  // a worker failed
+        // A failure further on does not end this wait: the files before it
+        // are consumed first, as on one thread. Only at `end` itself is
+        // there nothing left to wait for.
+        s.ready.wait(guard, [&] { return s.done[i] || i >= s.end || s.stop; });
+        if (!s.done[i]) break;  // this file failed, or the loop did before any file
       }
       bool go_on = consume(i);
       {
         std::lock_guard<std::mutex> guard(s.lock);
         s.consumed = i + 1;
         s.waiting -= s.weight[i];
-        if (!go_on) s.stop = true;
+        if (!go_on) {
+          // One thread would not have run the files after this one: a
+          // failure that a worker running ahead met in them is dropped,
+          // and end_at_failure records none from here on.
+          s.stop = true;
+          s.failure = nullptr;
+        }
       }
       s.room.notify_all();
       if (!go_on) break;
